The edit distance from one text to another can be asked for with the other text given as ASCII bytes, but the tests only pass code points. Check that bytes give the same distance, with and without a limit, including for patterns holding non-ASCII characters, so the two forms cannot drift apart.

EditDistanceFrom::To has two overloads, one for a std::u32string_view and one for a std::string_view of ASCII, and both take an optional limit. In the many-blocks test, b is a std::u32string, so EditDistanceFrom(a).To(b) always selects the code point overload. A mistake that affects only the byte overload would pass that assertion unnoticed.

I want a separate test rather than an extra assertion in the existing loop, because there b can be a copy of a text with characters outside ASCII, which the byte overload does not accept. The new test therefore draws the bytes first, from ASCII letters alone, and widens them to code points. The expected distance comes from EditDistanceWithin on those code points with a limit of a.size() + chars.size(), which no edit distance can exceed. That is the same reference the many-blocks test uses, and it does not go through To at all.

The pattern starts as the same text, is cut or extended to a random length below 200, and then has about a quarter of its characters redrawn. It can thus be empty, span several 64-character blocks, or hold characters that no byte can match. For example, with pattern "a字" and bytes "ab" the distance is 1. Today no assertion asks for that through bytes; the new test would expect To(bytes) to return 1, as it would for the code points.

The limit needs care, because To promises the exact distance only when it is within the limit, and otherwise any value above the limit. I check half the distance, the distance itself and one more. In the example these limits are 0, 1 and 2: the first must give something above 0, and the other two must give 1. When the distance is 0, half of it is also 0, so the exact branch applies. Since the new test builds its input as std::string, I also include <string> directly instead of relying on 4_memory/similarity.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,4 +108,29 @@
   }
 }
 
+// A text given as ASCII bytes, from patterns that need not be ASCII.
+TEST(Similarity, DistanceToAsciiBytesIsTheDistanceToTheirCodePoints) {
+  std::mt19937 random(17);
+  const std::string ascii = "ab c";
+  const std::u32string letters = U"ab é字";
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes(random() % 200, 'a');
+    for (char& c : bytes) c = ascii[random() % ascii.size()];
+    const std::u32string chars(bytes.begin(), bytes.end());
+    std::u32string a = chars;
+    a.resize(random() % 200, U'字');
+    for (char32_t& c : a)
+      if (random() % 4 == 0) c = letters[random() % letters.size()];
+    const std::size_t want = EditDistanceWithin(a, chars, a.size() + chars.size());
+    ASSERT_EQ(EditDistanceFrom(a).To(bytes), want) << round;
+    for (std::size_t limit : {want / 2, want, want + 1}) {
+      const std::size_t got = EditDistanceFrom(a).To(bytes, limit);
+      if (want <= limit)
+        ASSERT_EQ(got, want) << round << " " << limit;
+      else
+        ASSERT_GT(got, limit) << round << " " << limit;
+    }
+  }
+}
+
 }  // namespace
